In CustomControl::serialize, saving a control's integer settings is driven by one list, while loading spells the same keys out again by hand, next to a separate reset with its own starting values. A setting added to the list but not to the loading code is saved and then silently lost on load. The label and choice text names are also repeated in both directions. We want each stored name, and the value an integer setting takes when it is missing, stated in one place that both directions use. Saved files, loaded values and positions that are deliberately kept must stay exactly as today.

The integer settings of a control are described twice in this code. kWrittenFields pairs twelve keys with twelve members, and the writing branch loops over it. The reading branch does not use that table at all: it names the same twelve keys again, one assignment per member. The comment above the table admits the consequence, which is that a field added there without its own line in the reading branch is written and never read back. Nothing in the compiler or at run time points at that mistake.

There is a third description as well. Before reading, the code resets the same members, and the values do not match those of the read. The reset gives width 0, while the read gives 1 when "width" is missing. The reset gives labelSize 2, while the read gives 2 only for kind 5 and 1 otherwise. Someone who wants to know what a missing attribute means can easily pick the wrong number.

The integer reset turns out to have no effect. XmlElement::intAttribute always answers a value, either the stored one or the default passed in, so each of those members is assigned again a few lines later. The positions are reset only when readPositions is set, and they are read under the same condition. Nothing between the reset and the reads looks at those members, so the reset can go without changing a result.

The label and the choice texts are different. xml.getAttribute without a default leaves the label alone when the attribute is missing, and a list of choice texts would keep its old entries if the element had fewer. Those two still have to be emptied first, so label.assign("") and choiceTexts.clear() stay, and the comment above them should give that reason instead of speaking of a general fresh start.

My approach is to let the existing table serve both directions. Each entry gains a third value, missing, which is what the member takes when its attribute is absent. The table becomes kStoredFields, because it is no longer only about writing. A new plain setting then needs one entry, and that entry is enough for it to be written, read back and given a default. I keep the entries in their present order, so the attributes come out in the same sequence as today.

Three cases do not fit a constant. "DLyr" falls back to defaultLayer, which only the caller knows. "lsz" falls back to 2 for kind 5 and to 1 for the others. "PosX" and "PosY" are read only when readPositions is set. I considered a rule column with an enumeration for these, but it would add a type and a column that almost every entry fills with the same value. Comparing f.field with the member in the reading loop keeps the exceptions together, right where they are applied. A second table for reading would be worse, since it would bring back the two lists that have to agree.

The order matters for "lsz", because its default looks at kind. "Kind" is the first entry and "lsz" the last, so the loop has already stored the new kind when it reaches the size. That was true of the separate assignments too, but now it depends on the table, so the comment about it belongs there. If somebody moved "lsz" in front of "Kind", the default would follow the kind the control had before the read.

Take an element with Kind="5" and Page="2" and no other integer attributes, read with readPositions 1 and defaultLayer 3. The present lines give kind 5, page 2, layer 3, displaySwitch 1, width 1 and labelSize 2, with 0 for the remaining six members. The loop gives the same: "DLyr" takes the caller's 3, "disN" and "width" take 1 from the table, and "lsz" takes 2 because kind is already 5. With Kind="4" instead, both forms read labelSize as 1.

For the positions, take a control at x 40 and y 12, and an element with PosX="100" and PosY="7". With readPositions 0 the present code neither resets nor reads them, so they stay 40 and 12. The loop skips both entries and leaves the same 40 and 12. With readPositions 1 both forms give 100 and 7, and both give 0 and 0 when the attributes are missing. The known reading caller passes 1, so the skipping case deserves a test of its own.

The marks must not move into the table. markL and markR are read with getIntAttribute, which keeps the member when the attribute is missing, and neither key is among the written fields. An entry for them would start writing both keys and would replace a kept mark by a default. That would alter the stored form and the loaded result, so their two lines stay as they are.

The text names have the same weakness on a smaller scale. "Label" appears twice in the writing branch and once in the reading branch, while "ENUMCHOICETEXT" and "TEXT" are each spelled in both. A typing mistake in one of them would still compile and would drop the text on load. Constants for the three names, with the strings unchanged, close that gap. The choice texts need no other change: n still advances only when a text is found.

A test should give the twelve members distinct values, write the control and read it into another one with readPositions 1, then compare every member. The later code probably restricts some label sizes, so the test should choose an ordinary one. A second test should read a nearly empty element into a control that already holds other values, to show that nothing old survives except the marks and the routings. A third should pin the order of the written attributes.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The order in which the integer fields are written.
+// The names of the texts, shared by writing and reading.
+const char* const kLabelKey = "Label";
+const char* const kChoiceTag = "ENUMCHOICETEXT";
+const char* const kChoiceKey = "TEXT";
+
+// One integer field as it is written and read back.
 struct IntField {
     const char* key;
-    // A pointer to member, so that one loop can write the fields of any control.
+    // A pointer to member, so that one loop can write or read the fields of any control.
     int CustomControl::*field;
+    // What a read gives the field when the attribute is missing.
+    int missing;
 };
 
-// The reading branch of serialize names these keys again one by one: a field added here also needs
-// its line there, or it is written and never read back.
-const IntField kWrittenFields[] = {
-    {"Kind", &CustomControl::kind},          {"Page", &CustomControl::page},
-    {"DLyr", &CustomControl::layer},         {"Polarity", &CustomControl::polarity},
-    {"PrfTar", &CustomControl::preferredTarget}, {"PosX", &CustomControl::x},
-    {"PosY", &CustomControl::y},             {"labOff", &CustomControl::labelOffset},
-    {"disN", &CustomControl::displaySwitch}, {"width", &CustomControl::width},
-    {"style", &CustomControl::style},        {"lsz", &CustomControl::labelSize},
+// Both branches of serialize walk this table in its order. "Kind" has to stand before "lsz", whose
+// missing value depends on the kind. The reading loop replaces the missing value of "DLyr" by the
+// caller's default layer and that of "lsz" by 2 for kind 5.
+const IntField kStoredFields[] = {
+    {"Kind", &CustomControl::kind, 0},          {"Page", &CustomControl::page, 0},
+    {"DLyr", &CustomControl::layer, 0},         {"Polarity", &CustomControl::polarity, 0},
+    {"PrfTar", &CustomControl::preferredTarget, 0}, {"PosX", &CustomControl::x, 0},
+    {"PosY", &CustomControl::y, 0},             {"labOff", &CustomControl::labelOffset, 0},
+    {"disN", &CustomControl::displaySwitch, 1}, {"width", &CustomControl::width, 1},
+    {"style", &CustomControl::style, 0},        {"lsz", &CustomControl::labelSize, 1},
 };
 
 } // namespace
@@ -32,55 +40,42 @@
 {
     if (writing) {
         if (engine != nullptr)
-            engine->serializeTextAttribute(xml, "Label", &label, 1, nullptr, -1);
+            engine->serializeTextAttribute(xml, kLabelKey, &label, 1, nullptr, -1);
         else
-            xml.writeAttribute("Label", label.text());
-        for (const IntField& f : kWrittenFields)
+            xml.writeAttribute(kLabelKey, label.text());
+        for (const IntField& f : kStoredFields)
             xml.writeIntAttribute(f.key, this->*f.field);
         // The attributes have to be finished before the first child element is opened. The
         // control's own tag is neither opened nor closed here; that is left to the caller.
         xml.endAttributes();
         for (int i = 0; i < choiceTexts.count(); ++i) {
-            xml.openTag("ENUMCHOICETEXT");
-            xml.writeAttribute("TEXT", choiceTexts.textAt(i));
+            xml.openTag(kChoiceTag);
+            xml.writeAttribute(kChoiceKey, choiceTexts.textAt(i));
             xml.endAttributes();
-            xml.closeTag("ENUMCHOICETEXT");
+            xml.closeTag(kChoiceTag);
         }
         return 1;
     }
 
-    // Everything but the routings and the marks starts afresh.
-    if (readPositions) {
-        x = 0;
-        y = 0;
-    }
-    labelOffset = width = kind = page = layer = polarity = style = 0;
-    displaySwitch = 1;
-    labelSize = 2;
-    preferredTarget = 0;
+    // The texts would keep their old content where the element has none, so they are emptied first.
+    // The integer fields need no reset: the loop below gives each one it reads a value.
     label.assign("");
     choiceTexts.clear();
 
     // The label is the control's own data, read whatever the value flags say.
-    xml.getAttribute("Label", label);
-    kind = xml.intAttribute("Kind", 0);
-    page = xml.intAttribute("Page", 0);
-    layer = xml.intAttribute("DLyr", defaultLayer);
-    polarity = xml.intAttribute("Polarity", 0);
-    preferredTarget = xml.intAttribute("PrfTar", 0);
-    // When positions are not read, x and y keep their present values through the reset above as
-    // well as here.
-    if (readPositions) {
-        x = xml.intAttribute("PosX", 0);
-        y = xml.intAttribute("PosY", 0);
+    xml.getAttribute(kLabelKey, label);
+    for (const IntField& f : kStoredFields) {
+        // When positions are not read, x and y keep their present values.
+        if (!readPositions && (f.field == &CustomControl::x || f.field == &CustomControl::y))
+            continue;
+        int missing = f.missing;
+        if (f.field == &CustomControl::layer)
+            missing = defaultLayer;
+        else if (f.field == &CustomControl::labelSize && kind == 5)
+            missing = 2;
+        this->*f.field = xml.intAttribute(f.key, missing);
     }
-    labelOffset = xml.intAttribute("labOff", 0);
-    displaySwitch = xml.intAttribute("disN", 1);
-    width = xml.intAttribute("width", 1);
-    style = xml.intAttribute("style", 0);
-    // The default depends on the kind, so "Kind" has to be read first: a missing size gives 2 for
-    // kind 5 and 1 for the others.
-    labelSize = xml.intAttribute("lsz", kind == 5 ? 2 : 1);
+    // The marks are not in the table: they are only read, and a missing one keeps its value.
     xml.getIntAttribute("markL", markLeft);
     xml.getIntAttribute("markR", markRight);
 
@@ -93,12 +88,12 @@
     XmlElement child;
     int n = 0;
     while (xml.nextChild(child)) {
-        if (child.name.compare("ENUMCHOICETEXT") != 0)
+        if (child.name.compare(kChoiceTag) != 0)
             continue;
         const char* text = nullptr;
         // n advances only when a text is found, so a child without one leaves no gap. From the
         // ninth text on, setChoiceText refuses the index.
-        if (child.getAttributeText("TEXT", &text))
+        if (child.getAttributeText(kChoiceKey, &text))
             setChoiceText(n++, text);
     }
     return 1;
